The balance and nonce text in KeptStateText only tends one way as the ledger changes. When keys lose their lines, their chunks shrink until they are empty, so a long-running node can collect many nearly empty chunks, each still holding its buffer. When existing amounts gain digits, a chunk can pass the split size and stay there. Please keep chunk sizes reasonable after every kind of line change, so small runs are folded into a neighbour when the result stays moderate and oversized ones are split. The state hash must not change; the reported memory may.

Set in AmountSection has three outcomes for a key that meets existing chunks: it removes a line, replaces a line, or inserts one. Only the insertion looks at the chunk's size afterwards. Removal handles just the extreme case, where the last line disappears and the chunk is erased. Replacement checks nothing and returns.

The consequence of removal is easy to see with numbers. Take two neighbouring chunks of 8,200 bytes each, both made of 164 lines of 50 bytes. If 163 keys of the first one drop to zero, the present code leaves a chunk with a single 50-byte line. It stays separate for as long as that line exists, and because std::string::erase does not give capacity back, the buffer that once held 8,200 bytes remains as well.

One such chunk is harmless, but nothing ever folds them together, so they accumulate between full renderings of the section. This works against the reason stated above the constants, which is that the digest should read long runs. ForEachChunk hands over one view per chunk, so many tiny chunks mean many tiny updates, and MemoryBytes counts the capacity of every buffer.

The replacement gap is smaller but comes from the same omission. If a chunk holds 16,380 bytes and an amount goes from 9 to 1000000000, its line gains nine bytes and the chunk reaches 16,389, which is above the kSplitBytes value of 16,384. Today the branch returns with the chunk in that state, and it is split only if a later insertion happens to land in it. The comment on the constants says that edits which grow a chunk past the limit split it, and this path does not honour that.

I therefore want a single place that decides what happens to a chunk after its lines have changed, and I want all three outcomes to go through it. That is FitChunk: an empty chunk is erased, one above kSplitBytes with at least two lines is split, and one below a new lower limit is offered to a neighbour. Adding a separate size test to each branch of Set would work too, but separate tests are exactly how the present gaps came about.

The simplest alternative would be to render the whole section again once it looks fragmented. That needs a measure of fragmentation and causes an occasional hash that walks all the balances, which is the cost this class exists to avoid. Joining locally keeps the work proportional to the chunk being changed.

For the limits I choose 4 KiB as the size below which a chunk looks for a partner, and 12 KiB as the largest size a join may produce. The gap between 12 KiB and the 16 KiB split limit matters: if joins were allowed right up to kSplitBytes, one insertion could split the result again, and a chunk near the limit could flip back and forth. With this gap, at least another 4 KiB of growth has to arrive before a joined chunk is split.

Under the new lines, the first example goes differently. After 82 removals the chunk holds 4,100 bytes and is left alone. The 83rd removal brings it to 4,050, which is below 4,096, and together with its neighbour of 8,200 bytes it comes to 12,250, which is within 12,288. The two become one chunk, and the remaining removals then work on that larger one.

When both neighbours exist, JoinChunk takes the smaller one, since it is the more likely to fit and leaves sizes more even. Order is preserved because the text of the right chunk is always appended to the left one, along with its line lengths, and chunks already stand in key order. If even the smaller neighbour is too large, nothing happens: the short chunk then sits beside a run of more than 8 KiB, so it does not form a series of tiny pieces. It is tried again whenever one of its own lines changes.

The split also deserves a better cut point. It currently halves the number of lines, so with lengths 40, 50 and 60 it keeps 40 bytes and moves 110. Now that there is a lower limit as well, I prefer halving the bytes: the loop advances until the offset reaches half the text but always leaves the last line for the tail. For the same three lines that gives 90 and 60. A chunk whose long lines are bunched at one end thus splits into more even halves, and a chunk with one line is still never split, however long that line is.

Lifetime needs care in Set, because `c` refers into chunks_, and FitChunk may erase from or insert into that vector. Both calls are therefore the last use of the chunk: the one in the matching branch is followed directly by the return, and the one after an insertion ends the function. Inside SplitChunk the tail is copied before the head is cut, and the reference is not touched after the insertion into the vector. JoinChunk finishes copying from the right chunk before erasing it.

ChunkFor reads lens.front() on every chunk it probes, so no chunk may be left without a line. FitChunk tests for emptiness first, before any size comparison, because an empty chunk beside a large neighbour could not be joined and would otherwise survive. Split leaves at least one line on each side, and a join only adds lines to a chunk. I adjust the comment there so that it names the function that now upholds this.

Chunk is a private type of AmountSection, and I do not want to touch the class declaration for an internal matter. Function templates in the unnamed namespace that deduce the chunk type from the vector solve this: Set passes &chunks_, and the helpers only use the text and lens members. The digest cannot depend on any of this, as neither joining nor splitting alters a byte of the concatenated text; only the boundaries move, and with them the value MemoryBytes returns.

The existing tests already compare Hash with ComputeStateHash after marked changes and undo steps, and that comparison remains the essential check. A useful addition would drive an AmountSection directly: render some thousand keys, set most of them to zero, count the chunks through ForEachChunk, and compare the joined text with that of a freshly rebuilt section. A second case should grow the amounts of existing keys until the split limit is crossed, and a third should remove every key and then insert one, to show that the empty section still works.

@@ -3,8 +3,9 @@
  * need not walk the whole ledger. The Mark methods only record what went stale; Hash does the
  * work, either rendering all sections or applying the recorded keys, then feeds the sections to
  * SHA-256 in their fixed order. Balances and nonces sit in sorted chunks that are edited line by
- * line, while bonds and tokens are rendered whole. One mutex guards the text and the stale marks,
- * and the methods ending in Locked expect it to be held.
+ * line and split or joined as they grow and shrink, while bonds and tokens are rendered whole.
+ * One mutex guards the text and the stale marks, and the methods ending in Locked expect it to be
+ * held.
  */
 #include "core/state_hash/kept_state_text.h"
 
@@ -23,10 +24,15 @@
 namespace zovuduv::core {
 namespace {
 
-// A chunk is filled to about kFillBytes when rendered whole and split in two once edits grow it
-// past kSplitBytes: an edit moves at most one chunk, and the digest still reads long runs.
+// A chunk is filled to about kFillBytes when rendered whole. An edit that leaves it above
+// kSplitBytes splits it in two; one that leaves it below kMergeBytes joins it with a neighbour if
+// both fit in kJoinedBytes. So an edit moves about one chunk of text at most, and the digest still
+// reads long runs. kJoinedBytes stays well under kSplitBytes, or the next insert could split a
+// joined chunk again.
 constexpr size_t kFillBytes = 8 * 1024;
 constexpr size_t kSplitBytes = 16 * 1024;
+constexpr size_t kMergeBytes = 4 * 1024;
+constexpr size_t kJoinedBytes = 12 * 1024;
 constexpr size_t kMaxNumber = 20;  // digits of 2^64 - 1
 
 // Hashing cannot fail short of a broken crypto library; no state could be fingerprinted.
@@ -67,6 +73,62 @@
   // characters hold every uint64_t, so the conversion cannot run out of room.
   const char* end = std::to_chars(buf, buf + sizeof buf, n).ptr;
   out->append(buf, static_cast<size_t>(end - buf));
+}
+
+// The three functions below are templates only because the chunk type is private to its section.
+
+// Splits chunk `ci`, which must hold at least two lines, at the first line end at or past the
+// middle of its text; the last line always goes to the new chunk. Line lengths 40, 50, 60 give
+// chunks of 90 and 60 bytes.
+template <typename Chunk>
+void SplitChunk(std::vector<Chunk>* chunks, size_t ci) {
+  Chunk& c = (*chunks)[ci];
+  size_t lines = 1;
+  size_t offset = c.lens.front();
+  while (lines + 1 < c.lens.size() && offset < c.text.size() / 2) {
+    offset += c.lens[lines];
+    ++lines;
+  }
+  // The tail is copied out before `c` is cut.
+  Chunk tail;
+  tail.text.assign(c.text, offset);
+  tail.lens.assign(c.lens.begin() + static_cast<std::ptrdiff_t>(lines), c.lens.end());
+  c.text.resize(offset);
+  c.lens.resize(lines);
+  // The insert may move the chunks in memory, so `c` must not be used after it.
+  chunks->insert(chunks->begin() + static_cast<std::ptrdiff_t>(ci + 1), std::move(tail));
+}
+
+// Joins chunk `ci` with its smaller neighbour, unless the two exceed kJoinedBytes together.
+template <typename Chunk>
+void JoinChunk(std::vector<Chunk>* chunks, size_t ci) {
+  if (chunks->size() < 2) return;
+  const auto bytes = [chunks](size_t i) { return (*chunks)[i].text.size(); };
+  const bool with_previous =
+      ci + 1 == chunks->size() || (ci > 0 && bytes(ci - 1) <= bytes(ci + 1));
+  const size_t left = with_previous ? ci - 1 : ci;
+  if (bytes(left) + bytes(left + 1) > kJoinedBytes) return;
+  // The right chunk goes behind the left one, which keeps the lines in key order.
+  Chunk& to = (*chunks)[left];
+  const Chunk& from = (*chunks)[left + 1];
+  to.text.append(from.text);
+  to.lens.insert(to.lens.end(), from.lens.begin(), from.lens.end());
+  chunks->erase(chunks->begin() + static_cast<std::ptrdiff_t>(left + 1));
+}
+
+// Brings chunk `ci` back within the size limits after one of its lines changed. References into
+// `chunks` are invalid afterwards.
+template <typename Chunk>
+void FitChunk(std::vector<Chunk>* chunks, size_t ci) {
+  const Chunk& c = (*chunks)[ci];
+  if (c.lens.empty()) {
+    chunks->erase(chunks->begin() + static_cast<std::ptrdiff_t>(ci));
+  } else if (c.text.size() < kMergeBytes) {
+    JoinChunk(chunks, ci);
+  } else if (c.text.size() > kSplitBytes && c.lens.size() >= 2) {
+    // A single line is left alone however long it is, as a split would leave one half empty.
+    SplitChunk(chunks, ci);
+  }
 }
 
 // A key marked several times between two hashes needs one Set only, since Hash reads its current
@@ -99,7 +161,7 @@
 
 // Binary search over the chunks' first keys. For first keys a, f, m and key h it ends with lo = 2
 // and returns chunk 1. Reading lens.front() needs every chunk to hold at least one line, which Set
-// keeps true by erasing emptied chunks.
+// keeps true through FitChunk, which erases an emptied chunk.
 size_t KeptStateText::AmountSection::ChunkFor(std::string_view key) const {
   // The last chunk whose first key is not above `key`; the first chunk for a key before all.
   size_t lo = 0;
@@ -155,15 +217,14 @@
       if (amount == 0) {
         c.text.erase(pos, c.lens[i]);
         c.lens.erase(c.lens.begin() + static_cast<std::ptrdiff_t>(i));
-        // Both `c` and its text are gone after this erase; the return below keeps them from being
-        // used.
-        if (c.lens.empty()) chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(ci));
       } else {
         line_.clear();
         Render(key, amount, &line_);
         c.text.replace(pos, c.lens[i], line_);
         c.lens[i] = static_cast<uint32_t>(line_.size());
       }
+      // `c` may be gone after this call; the return keeps it from being used.
+      FitChunk(&chunks_, ci);
       return;
     }
     // The first larger key marks the insertion point. If none is found, `pos` and `i` stand at the
@@ -178,22 +239,7 @@
   c.text.insert(pos, line_);
   c.lens.insert(c.lens.begin() + static_cast<std::ptrdiff_t>(i),
                 static_cast<uint32_t>(line_.size()));
-  // A chunk with a single line is left alone however long it is, as a split would leave one half
-  // empty.
-  if (c.text.size() <= kSplitBytes || c.lens.size() < 2) return;
-  // Split in the middle line: the tail becomes the next chunk.
-  const size_t half = c.lens.size() / 2;
-  size_t offset = 0;
-  for (size_t k = 0; k < half; ++k) offset += c.lens[k];
-  Chunk tail;
-  // The tail is copied out before `c` is cut. With line lengths 40, 50, 60, half is 1 and offset
-  // 40, so `c` keeps 40 bytes and the tail gets 110.
-  tail.text.assign(c.text, offset);
-  tail.lens.assign(c.lens.begin() + static_cast<std::ptrdiff_t>(half), c.lens.end());
-  c.text.resize(offset);
-  c.lens.resize(half);
-  // The insert may move the chunks in memory, so `c` must not be used after it.
-  chunks_.insert(chunks_.begin() + static_cast<std::ptrdiff_t>(ci + 1), std::move(tail));
+  FitChunk(&chunks_, ci);
 }
 
 size_t KeptStateText::AmountSection::MemoryBytes() const {
